Give the DSP host a way to stop for a debugger when it loads a particular DSP library. Today a library is loaded and control goes straight back to the caller, so there is no moment to attach and set breakpoints before its entry point runs. A user should be able to put a library's file name in KESTREL_SIM_DSP_WAIT. Once that library has loaded, the host should print its process id on standard error and hold until a debugger is attached or the application side has gone. Host builds that stand in for Hexagon libraries should work too. With the variable unset or empty, loading should behave as it does now.

At present dsp_plat_load ends by returning whatever dlopen gives for the path. The host then looks up the entry point with dsp_plat_symbol and goes on to use the library. Nothing between those two calls lets a person step in. The DSP is a process of its own that the application side talks to over a stream, so it is probably not something one starts by hand under a debugger. Attaching by process id is the natural way in, but by the time one has found the id, the first calls into the library have usually been made.

The best place to hold is just after a successful dlopen. The library is then mapped, so a debugger that attaches can resolve its symbols and set ordinary breakpoints, and the entry point has not been looked up yet. Holding at process start would be simpler, but the library would not be mapped at that point, and every DSP process would stop, including those that never load the library of interest. The price is that the library's constructors have already run inside dlopen, so this does not help with debugging them. That seems acceptable, because the skeleton's entry point and methods are the usual target.

The variable holds a file name and not a full path. The path can be swapped for the host build in the folder that KESTREL_SIM_DSP_TWINS names, and that host build keeps the file name of the Hexagon library. Comparing file names therefore gives one setting that works in both cases. The code that builds the twin path already takes the part after the last slash, so I move that expression into library_name and use it for both purposes. Its result for the twin path is the same as before.

Take the path /lib/dsp/libscale_skel.so with KESTREL_SIM_DSP_WAIT set to libscale_skel.so. Today the variable means nothing and the handle comes back as soon as dlopen returns. With the change, library_name gives libscale_skel.so, the comparison matches, and the host prints the name and its process id and waits. If the file is a Hexagon build and the twins folder is /opt/twins, path becomes /opt/twins/libscale_skel.so, which matches in the same way. A library called libother_skel.so does not match and returns at once.

To know whether a debugger is attached, I read the TracerPid field of /proc/self/status, which is 0 when nothing traces the process. If the file cannot be opened or has no such field, tracer_pid returns -1. The wait continues only while the value is exactly 0, so an unreadable status file lets the load go on and does not hang it. A process that is already traced skips both the message and the wait, so opening the same library again under the debugger does not stop a second time.

The wait must also end if the application goes away, otherwise a forgotten DSP process would sit there for good. A plain sleep between checks would miss that. I use poll on standard input with a timeout of 100 ms and no requested events. It then reports only a hang-up or an error, and bytes already queued by the application do not end the wait. After a hang-up the handle is returned as usual, and the host should find the closed stream the next time it reads or writes.

The message has to go to standard error, because standard output carries the replies and any stray text there would corrupt the framing. The application is blocked in its open call during the wait. I still have to check that the client library puts no deadline on that reply; if it does, the hold is limited by it. The system's own rules on who may attach to a process also still apply.

A test should pin down that an unset variable, an empty one and a different library name all load without a message. Another should set a matching name, wait for the message, close the application's end of the stream and check that the process ends. A failed dlopen must still return null without waiting, even when the name matches.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +70,46 @@
            header[18] == 164 && header[19] == 0;
 }
 
+/* The file name at the end of a library's path. */
+static const char* library_name(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash != NULL ? slash + 1 : path;
+}
+
+/* The process that traces this one, 0 when there is none, -1 when the system does not tell. */
+static long tracer_pid(void) {
+    static const char field[] = "TracerPid:";
+    FILE* status = fopen("/proc/self/status", "re");
+    if (status == NULL)
+        return -1;
+    char line[256];
+    long pid = -1;
+    while (pid < 0 && fgets(line, sizeof line, status) != NULL) {
+        if (strncmp(line, field, sizeof field - 1) == 0)
+            pid = strtol(line + sizeof field - 1, NULL, 10);
+    }
+    fclose(status);
+    return pid;
+}
+
+/* When KESTREL_SIM_DSP_WAIT is the file name of the library just loaded, holds the DSP until a
+ * debugger is attached, so that breakpoints can be set before the entry point runs. The wait
+ * also ends when the application side goes away. */
+static void wait_for_debugger(const char* path) {
+    const char* wanted = getenv("KESTREL_SIM_DSP_WAIT");
+    if (wanted == NULL || wanted[0] == '\0' || strcmp(wanted, library_name(path)) != 0)
+        return;
+    if (tracer_pid() != 0)
+        return;
+    /* Standard output is the request stream. */
+    fprintf(stderr, "DSP host: loaded %s, waiting for a debugger on process %ld\n", wanted,
+            (long)getpid());
+    /* No events asked for: poll reports only a hang-up or an error, not waiting requests. */
+    struct pollfd client = {.fd = 0};
+    while (tracer_pid() == 0 && poll(&client, 1, 100) <= 0) {
+    }
+}
+
 /* A DSP library built for Hexagon cannot be loaded on this machine: the DSP runs it by its host
  * build of the same name, from the folder KESTREL_SIM_DSP_TWINS names (the runner sets it when it
  * serves the Hexagon libraries). Without that folder the load fails, as it would. */
@@ -76,13 +117,15 @@
     const char* twins = getenv("KESTREL_SIM_DSP_TWINS");
     char twin[PATH_MAX];
     if (twins != NULL && twins[0] != '\0' && is_hexagon_library(path)) {
-        const char* slash = strrchr(path, '/');
-        int n = snprintf(twin, sizeof twin, "%s/%s", twins, slash != NULL ? slash + 1 : path);
+        int n = snprintf(twin, sizeof twin, "%s/%s", twins, library_name(path));
         if (n < 0 || (size_t)n >= sizeof twin)
             return NULL;
         path = twin;
     }
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (module != NULL)
+        wait_for_debugger(path);
+    return module;
 }
 
 void* dsp_plat_symbol(void* module, const char* name) {
